The weather window tests claim that a window still follows its weather set after a sibling window closes, but they only count the views left in the set. Closing one window could detach the other's views and the count would still be right. The tests should confirm that the remaining views belong to the open window, and that its list and form show a report added afterwards.

After `f2->close()` and `FlushEvents()`, the comment says the other window still follows the set, but the only check under it is that `m_doc.GetViews().size()` equals 2. That is a statement about quantity. It says nothing about which window the two views belong to, and no hint is sent to see whether anything reacts. Following the set is the behaviour that matters here, because several windows on one set are normal and each relies on the set's hints to stay current.

Suppose closing `f2` wrongly took the views of `f1` out of the document. Call the views of `f1` a and b, and those of `f2` c and d. The document would then hold c and d, its size would be 2, and the present check would pass while `f1` had gone deaf. With the new comparison, `f1->Views()` gives a and b, `m_doc.GetViews()` gives c and d, and the check fails. In the correct case both hold a and b, and it passes. I keep the size check, since it also pins down that a window brings exactly two views.

I compare with `std::is_permutation` rather than vector equality. The order in which a window keeps its views and the order in which it registers them with the document are separate matters, and nothing about following the set depends on them matching. The comparison only looks at pointer values, so even in the faulty case, where the document might still hold pointers to deleted views, the check itself dereferences nothing.

Registration alone does not show that a hint reaches the screen, so I want a separate case for that. It closes the older of two windows, the reverse of the existing sequence, so a removal that only works for the most recently added views is caught too. It then adds a report for KCLE, sends `HINT_RELIST`, makes the report current and sends `HINT_REFRESH`. The list must go from no KCLE item to exactly one, and the label 1016 must hold the report's source text. Checking the list before the report is added shows that the item comes from the update. I send the hints explicitly because adding a report through the fixture probably does not notify the views; if it does, a second hint is harmless.

I keep this out of the existing placement test on purpose. Adding a report probably marks the set as modified, and closing the last window of a modified document asks about saving; the fake platform answers an unscripted question with Cancel, so the later `f1->close()` could be refused and the placement check after it would break. In its own case the remaining window is never closed by the test, so that question does not arise. The new checks need the standard algorithm header, `QListWidget` and the list view's header, which I include directly rather than relying on the fixture to bring them in.

@@ -1,13 +1,17 @@
 // The weather window: its panes, the saved placement every new window
 // opens at, and what closing one leaves behind.
 
+#include <QListWidget>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
 
+#include <algorithm>
+
 #include "core/app/settings_table.h"
 #include "core/resources/string_ids.h"
 #include "support/editing_fixture.h"
+#include "ui/editing/sa_list_view.h"
 
 namespace nimbulon::testing {
 namespace {
@@ -53,8 +57,10 @@
   f2->close();
   FlushEvents();
   EXPECT_EQ(SavedPlacement(m_platform), "22 0 1 -1 -1 -4 -23 30 40 430 340 ");
-  // The other window still follows the set after its sibling left.
+  // The views left with the set are the other window's own.
   EXPECT_EQ(m_doc.GetViews().size(), 2u);
+  EXPECT_TRUE(std::is_permutation(f1->Views().begin(), f1->Views().end(), m_doc.GetViews().begin(),
+                                  m_doc.GetViews().end()));
   f1->resize(500, 350);
   f1->close();
   FlushEvents();
@@ -62,6 +68,28 @@
 
   CSAFrame* f3 = OpenWindow();
   EXPECT_EQ(f3->geometry(), QRect(10, 20, 500, 350));
+}
+
+// The older window closes; the list and the form of the newer one still
+// follow the set's hints.
+TEST_F(FrameTest, TheWindowLeftOpenShowsWhatTheSetChangesNext) {
+  CSAFrame* closing = OpenWindow();
+  CSAFrame* staying = OpenWindow();
+  closing->close();
+  FlushEvents();
+  EXPECT_TRUE(std::is_permutation(staying->Views().begin(), staying->Views().end(), m_doc.GetViews().begin(),
+                                  m_doc.GetViews().end()));
+  QListWidget* list = staying->ListView()->List();
+  EXPECT_TRUE(list->findItems(QStringLiteral("KCLE"), Qt::MatchExactly).isEmpty());
+
+  CSAData report = MakeReport("KCLE");
+  report.m_strReport = "METAR KCLE 251554Z 20015KT 10SM FEW055 OVC070 03/M02 A3011";
+  AddReport(report);
+  m_doc.UpdateAllViews(HINT_RELIST);
+  EXPECT_EQ(list->findItems(QStringLiteral("KCLE"), Qt::MatchExactly).size(), 1);
+  m_doc.SelectReport("KCLE");
+  m_doc.UpdateAllViews(HINT_REFRESH);
+  EXPECT_EQ(Label(staying, 1016)->text().toStdString(), report.m_strReport);
 }
 
 // Every control of the form shows at the default window size, however
